The TCP flags of a packet do not always survive header compression. When ECE or CWR differs from the previous packet of the connection, the compressed frame cannot say so, and the receiver rebuilds the old flag. When a packet without URG follows one with URG and goes out as one of the two special cases, the rebuilt packet still carries URG. The TCP checksum then no longer fits and the packet is lost. Rebuilt packets should carry the flags that were sent, also when the peer uses another RFC 1144 implementation. Rebuild should also become easier to check against the change mask.

A compressed header carries a change mask, the TCP checksum as the sender wrote it, and a few deltas. Everything else comes from the header that both ends keep in the slot. This works only if a field without a place in the mask is either unchanged or forces the whole header onto the line. The TCP flags break that rule in two ways.

The first way is in CompressHeader. The check for fields that must not change compares version, header length, TOS, fragment field, TTL, protocol, options and otcp[12] with tcp[12], but it does not look at byte 13, where the flags are. The mask has a bit for PSH and one for the urgent pointer, and none for ECE or CWR. If either of those two flips, the compressor goes on to compute deltas as if nothing were wrong, and the receiver takes the bit from its slot.

Take a slot whose last header has flags 0x10 and acknowledgement number 5000, and a bare ack with flags 0x50, which is ACK and ECE, and acknowledgement number 6000. Nothing else changes except that the IP identification grows by one. Today the mask is kVjNewA, the first byte without a slot number is 0x84, and the delta of 1000 follows as 00 03 E8. The receiver applies the delta and leaves 0x10 in the flags. The checksum was computed over 0x50, so the receiving TCP should discard the packet.

With ECE and CWR among the fixed fields, the XOR of the two flag bytes is 0x40, and the packet goes through Uncompressed. The whole header travels and the slots at both ends take the new flags. The next ack with ECE still set matches the slot again and can be compressed, so only a packet on which one of the two flags changes pays for a full header. A connection that does not use ECN sees no difference.

The second way is in Rebuild. The default branch of its switch sets or clears URG according to kVjNewU, but the kVjSpecialI and kVjSpecialD branches only move the sequence and acknowledgement numbers. Their flags come from the slot, with only PSH adjusted. If the slot's last packet had URG, a special case brings it back.

Here an example is a slot with 40 bytes of headers, 10 bytes of data and flags 0x38, followed by a packet with flags 0x10, a sequence number 10 higher, the same urgent pointer field and the identification one higher. The sequence delta equals lastData, so today the compressor picks kVjSpecialD and sends 0x8F with the checksum. The receiver clears PSH and ends up with 0x30 instead of 0x10. It takes a sender that leaves the pointer field alone after urgent data, which is uncommon, but nothing about such a packet is invalid.

On the receiving side the remedy is to clear URG first and set it only when a pointer is actually read from the frame. I have to be careful with the mask here, because both special values contain the kVjNewU bit without meaning it. Testing that bit alone would set URG for every special frame, so the special values have to be recognised before the bit is looked at. Clearing URG for them is right, since the switch in the compressor turns only the exact masks kVjNewS and kVjNewS with kVjNewA into special cases, and a packet with URG probably always carries kVjNewU.

That alone would be enough if both ends ran this code. The peer may be another RFC 1144 implementation, though, and one that treats the special cases as Rebuild does today would keep the old flag. So the compressor also avoids the special cases when the header in the slot has URG. In the example it then sends 0x88, the checksum and the one-byte delta 0x0A, which is one byte more than before. An ordinary kVjNewS frame without kVjNewU goes through the branch that clears URG even in today's Rebuild, so such a peer gets 0x10. Conversely, a peer may still send us 0x8F after an urgent packet, and the receiving side then gives 0x10 as well. Each half therefore covers a case that the other cannot.

I considered giving ECE and CWR a place in the frame, but the mask byte is fixed by the protocol and the peer would not understand an addition. I also considered sending the packet whole after URG, as for the fixed fields. That would be correct too, but it spends a full header where explicit deltas already say everything.

Since the receiving side has to change in the middle of its switch, I would rather move the whole application of the mask into a function of its own, ApplyChanges. Rebuild currently points h and tcp at the slot, then points both at the copy nh, and works out the flags in a local variable that is stored only at the end. Decoding and storing also alternate field by field. In the new function PSH is settled and URG cleared at the top, each special case only names its implied deltas, and the numeric fields other than the urgent pointer are written once after all deltas have been decoded. It can be read next to the compressor's switch. SameFixedFields does the same for the list of fields that force a whole header, with its comment naming ECE and CWR.

Some properties must hold through this. The deltas are still read in the order urgent pointer, window, acknowledgement, sequence, identification. A missing identification delta still means one, which is why di starts at 1. A frame that ends inside a delta still leads to Fail, and because ApplyChanges works on the copy, the slot keeps its last good header even if URG has already been set there. lastData is taken from the total length before Rebuild writes the new one. Window and identification still wrap at 16 bits, and sequence and acknowledgement numbers at 32.

In SameFixedFields the order of the comparisons matters as well. The slot's length and the first two bytes are compared before anything uses the IP header length of the new packet to find the slot's TCP header. Once those agree, both headers have the same layout, and the option comparisons stay inside the hlen bytes that both hold.

Callers keep their interface. The packet driver compresses headers in place and rebuilds received frames in place, and both paths go through these functions. UncompressInPlace still depends on the frame's header having been fully read before the rebuilt one is copied over it, and it still is, because the result is assembled in the local array h. What callers can notice is that an ECE or CWR change now gives an uncompressed TCP frame, that a few frames after urgent data are slightly longer, and that the rebuilt flags are right.

A test should pin down both directions. For ECE and CWR it should switch each flag on and off, expect a frame of type kUncompressedTcp each time, and expect a following packet with unchanged flags to be compressed and rebuilt byte for byte. For URG it should send the second example and check both the mask and the rebuilt packet, once for kVjNewS alone and once with an equal acknowledgement delta. The receiving half needs a hand-made 0x8F frame and one for kVjSpecialI after an urgent packet, because our own compressor no longer produces them there. A frame cut off inside a delta, followed by a good one that names its slot, would confirm that the stored header is untouched.

@@ -2,7 +2,8 @@
 
 namespace {
 const uint8_t kIpProtoTcp = 6;
-const uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPush = 0x08, kAck = 0x10, kUrg = 0x20;
+const uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPush = 0x08, kAck = 0x10, kUrg = 0x20,
+              kEce = 0x40, kCwr = 0x80;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(Get16(p)) << 16 | Get16(p + 2); }
@@ -41,6 +42,21 @@
   return hlen;
 }
 
+// Whether the headers `p`, `hlen` bytes of the slot's connection, agree with the slot's in the
+// fields a compressed header has no way to change: version, header length, TOS, fragment field,
+// TTL, protocol, the TCP header length, the flags ECE and CWR, IP and TCP options.
+bool SameFixedFields(const VjSlot& s, const uint8_t* p, uint16_t hlen) {
+  // These first: with them equal, the TCP header starts at the same place in both.
+  if (s.length != hlen || !Same(s.header, p, 2)) return false;
+  const uint16_t ihl = IpHeaderLength(p);
+  const uint8_t* otcp = s.header + ihl;
+  const uint8_t* tcp = p + ihl;
+  if (!Same(s.header + 6, p + 6, 4)) return false;
+  if (!Same(s.header + 20, p + 20, static_cast<uint16_t>(ihl - 20))) return false;
+  if (otcp[12] != tcp[12] || ((otcp[13] ^ tcp[13]) & (kEce | kCwr))) return false;
+  return Same(otcp + 20, tcp + 20, static_cast<uint16_t>(hlen - ihl - 20));
+}
+
 // A delta: one byte 1 to 255, else (0 included) a zero and two bytes.
 uint8_t* Encode(uint8_t* out, uint32_t v) {
   if (v >= 256 || v == 0) {
@@ -59,6 +75,44 @@
   if (*pos + 2 > length) return false;
   *v = Get16(f + *pos);
   *pos = static_cast<uint16_t>(*pos + 2);
+  return true;
+}
+
+// Turns `h`, the last headers of a connection (`hlen` bytes), into those of the packet whose
+// compressed header has the change mask `mask` and its deltas in the frame from *pos on, and
+// moves *pos past them. The checksums and the total length are left to the caller. False when
+// the frame ends too soon; `h` is then of no use.
+bool ApplyChanges(uint8_t* h, uint16_t hlen, uint8_t mask, const uint8_t* f, uint16_t length,
+                  uint16_t* pos) {
+  uint8_t* tcp = h + IpHeaderLength(h);
+  const uint32_t lastData = static_cast<uint16_t>(Get16(h + 2) - hlen);
+  const uint8_t fields = mask & 0x0F;
+  uint32_t dw = 0, da = 0, ds = 0, di = 1;
+  // PSH and URG are as this frame says, whatever the last packet had. The special cases have
+  // the bit kVjNewU in their masks, but stand for packets without URG.
+  tcp[13] = static_cast<uint8_t>(tcp[13] & ~(kPush | kUrg));
+  if (mask & kVjPush) tcp[13] |= kPush;
+  if (fields == kVjSpecialI) {
+    da = lastData;
+    ds = lastData;
+  } else if (fields == kVjSpecialD) {
+    ds = lastData;
+  } else {
+    if (fields & kVjNewU) {
+      uint32_t urgent = 0;
+      if (!Decode(f, length, pos, &urgent)) return false;
+      tcp[13] |= kUrg;
+      Put16(tcp + 18, static_cast<uint16_t>(urgent));
+    }
+    if ((fields & kVjNewW) && !Decode(f, length, pos, &dw)) return false;
+    if ((fields & kVjNewA) && !Decode(f, length, pos, &da)) return false;
+    if ((fields & kVjNewS) && !Decode(f, length, pos, &ds)) return false;
+  }
+  if ((mask & kVjNewI) && !Decode(f, length, pos, &di)) return false;
+  Put16(tcp + 14, static_cast<uint16_t>(Get16(tcp + 14) + dw));
+  Put32(tcp + 8, Get32(tcp + 8) + da);
+  Put32(tcp + 4, Get32(tcp + 4) + ds);
+  Put16(h + 4, static_cast<uint16_t>(Get16(h + 4) + di));
   return true;
 }
 }  // namespace
@@ -132,13 +186,7 @@
 
   const uint8_t* o = slots_[slot].header;
   const uint8_t* otcp = o + ihl;
-  // Fields that must not change: version, header length, TOS, fragment field, TTL, protocol,
-  // the TCP header length, IP and TCP options.
-  if (slots_[slot].length != hlen || !Same(o, p, 2) || !Same(o + 6, p + 6, 4) ||
-      !Same(o + 20, p + 20, static_cast<uint16_t>(ihl - 20)) || otcp[12] != tcp[12] ||
-      !Same(otcp + 20, tcp + 20, static_cast<uint16_t>(hlen - ihl - 20))) {
-    return Uncompressed(p, slot, hlen, out, from);
-  }
+  if (!SameFixedFields(slots_[slot], p, hlen)) return Uncompressed(p, slot, hlen, out, from);
 
   uint8_t changes = 0;
   uint8_t deltas[15];
@@ -164,6 +212,9 @@
     changes |= kVjNewS;
   }
   const uint16_t lastData = static_cast<uint16_t>(Get16(o + 2) - hlen);
+  // The special cases say nothing of URG, and a receiver may keep the flag of the last packet:
+  // after one with URG the deltas are sent, whose mask clears it.
+  const bool special = ds == lastData && !(otcp[13] & kUrg);
   // Data at the sequence number of a previous packet that had data is that data sent again,
   // whatever the ack or window did meanwhile: a resend goes whole, so that a receiver whose
   // state a lost frame confused gets it right again.
@@ -178,10 +229,10 @@
     case kVjSpecialD:
       return Uncompressed(p, slot, hlen, out, from);   // these masks stand for the special cases
     case kVjNewS | kVjNewA:
-      if (ds == da && ds == lastData) { changes = kVjSpecialI; d = deltas; }
+      if (special && ds == da) { changes = kVjSpecialI; d = deltas; }
       break;
     case kVjNewS:
-      if (ds == lastData) { changes = kVjSpecialD; d = deltas; }
+      if (special) { changes = kVjSpecialD; d = deltas; }
       break;
   }
   const uint16_t di = static_cast<uint16_t>(Get16(p + 4) - Get16(o + 4));
@@ -259,56 +310,16 @@
   }
   VjSlot& s = slots_[last_];
   if (!s.length) return Fail();
-  uint8_t* h = s.header;
-  const uint16_t ihl = IpHeaderLength(h);
+  const uint16_t ihl = IpHeaderLength(s.header);
   const uint16_t hlen = s.length;
-  uint8_t* tcp = h + ihl;
   if (pos + 2 > length) return Fail();
   // The header is rebuilt in a copy: the slot keeps the last good one if the frame is broken.
-  uint8_t nh[kVjMaxHeader];
-  Copy(nh, h, hlen);
-  h = nh;
-  tcp = h + ihl;
-  tcp[16] = f[pos];
-  tcp[17] = f[pos + 1];
+  uint8_t h[kVjMaxHeader];
+  Copy(h, s.header, hlen);
+  h[ihl + 16] = f[pos];   // the TCP checksum, as it was sent
+  h[ihl + 17] = f[pos + 1];
   pos = static_cast<uint16_t>(pos + 2);
-  uint8_t flags = tcp[13];
-  flags = (changes & kVjPush) ? (flags | kPush) : (flags & ~kPush);
-  const uint32_t lastData = static_cast<uint16_t>(Get16(h + 2) - hlen);
-  uint32_t v = 0;
-  switch (changes & 0x0F) {
-    case kVjSpecialI:
-      Put32(tcp + 8, Get32(tcp + 8) + lastData);
-      Put32(tcp + 4, Get32(tcp + 4) + lastData);
-      break;
-    case kVjSpecialD:
-      Put32(tcp + 4, Get32(tcp + 4) + lastData);
-      break;
-    default:
-      if (changes & kVjNewU) {
-        if (!Decode(f, length, &pos, &v)) return Fail();
-        flags |= kUrg;
-        Put16(tcp + 18, static_cast<uint16_t>(v));
-      } else {
-        flags &= ~kUrg;
-      }
-      if (changes & kVjNewW) {
-        if (!Decode(f, length, &pos, &v)) return Fail();
-        Put16(tcp + 14, static_cast<uint16_t>(Get16(tcp + 14) + v));
-      }
-      if (changes & kVjNewA) {
-        if (!Decode(f, length, &pos, &v)) return Fail();
-        Put32(tcp + 8, Get32(tcp + 8) + v);
-      }
-      if (changes & kVjNewS) {
-        if (!Decode(f, length, &pos, &v)) return Fail();
-        Put32(tcp + 4, Get32(tcp + 4) + v);
-      }
-  }
-  v = 1;
-  if ((changes & kVjNewI) && !Decode(f, length, &pos, &v)) return Fail();
-  Put16(h + 4, static_cast<uint16_t>(Get16(h + 4) + v));
-  tcp[13] = flags;
+  if (!ApplyChanges(h, hlen, changes, f, length, &pos)) return Fail();
   const uint32_t total = static_cast<uint32_t>(hlen) + (length - pos);
   if (total > 0xFFFF || total > room) return Fail();
   Put16(h + 2, static_cast<uint16_t>(total));
